When the map cannot be drawn, the map pane says nothing: `Paint` fails before anything reaches the window, so the person sees old or empty pixels and no reason. The pane should show what failed and why in place of the map. A view whose window cannot be set should not stay in the pane as if it were attached, and a failed refresh should lead to a fresh painting. Errors raised when creating the window, attaching the view or redrawing should name the step and the reason, and never carry a success code.

`Paint` makes a `DibCanvas`, fills it white, has the view draw on it through `Output`, and copies it to the window with `BitBlt` at the very end. If the canvas cannot be made or `Output` returns a failed HRESULT, an exception leaves the function before `BitBlt`. Not one pixel is then written to the window's device context. Whatever the window held before stays there, whether that is an old map or leftovers of something else.

The exception does not help the person either. Painting runs inside a window procedure, and `com::guarded` exists so that exceptions do not escape from window procedures and callbacks: it turns them into an HRESULT. It is very likely what surrounds `Paint`, so the failure ends there. The reason is known at that moment, because `com::check` collects the description the failing callee left, but nobody displays it. The pane is the natural place for it, since it already draws a text instead of a map when there is no view.

I put the whole off-screen drawing in `Paint` inside one `try`, and draw the failure straight on the device context that `Paint` was given. The alternative is to catch only around `Output` and write the text on the canvas. That would leave out the case where the canvas itself cannot be made, and it would have to undo any clipping or selected objects a half-finished drawing left on the canvas. With one outer handler the canvas is already destroyed when the text is drawn, so neither problem arises. The price is that the failure text is not drawn off screen first, and a little flicker does not matter there.

Take a view whose `Output` returns `E_FAIL` with the description "The raster file is gone". Under the present lines `check` throws, `BitBlt` is skipped and the window keeps its old content. Under the new lines the pane turns white and reads "Could not paint the map window: The raster file is gone". When the callee left no description, `com::describe` supplies the text for the HRESULT, so a reason normally follows the colon. The wording speaks of the window rather than the map because the same handler serves the hint when there is no view.

A reason can be much longer than the hint, so it needs line breaks. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I measure the wrapped text with `DT_CALCRECT` first and move the top of the rectangle down by half of the space left over. In a client area 300 pixels high, a text 26 pixels high starts at row 137. A text higher than the pane starts at row 0, so that its beginning, which names what failed, is the part that stays readable.

The hint keeps its `DrawTextW` flags and its wording, so a pane without a map looks as it does today. Both texts share the font, the transparent background and the grey colour, so I move those three calls into a small helper. Each caller still saves and restores the device context through `win::SavedState`. For the failure text this matters more, because that context belongs to whoever asked for the painting.

The result of `BitBlt` is ignored at present, so a failed copy passes for a successful painting. I check it and raise from inside the same `try`, which leads to the same failure text. If the target context itself is unusable, `SavedState` raises `E_INVALIDARG` and the exception leaves `Paint` just as a painting error does now. Nothing can be shown on such a context anyway.

`Show` has a different weakness. It stores the new view in `view_` before calling `put_Window`, and if that call fails, the exception leaves the view stored. The pane then holds a view that was never attached, although `View()` promises the view being shown. Later refreshes would go to a view that draws somewhere else or nowhere.

After a failed `put_Window` I therefore detach the view, in case it kept part of the window, clear `view_`, and call `Refresh`, which without a view only invalidates the window so that the hint comes back. Then the error goes on to the caller with the same HRESULT and source. I considered restoring the previous view instead, but it has already been told to leave the window, attaching it again can fail as well, and the person asked for another document. An empty pane together with an error is honest. `documents.cpp` calls `Show` with the map's `IMapView` and still gets an exception in this case, though it is worth checking that its error path does not count on `View()` being set.

In `Refresh`, a failed call on the view skips `ValidateRect`, but nothing asks for a painting either. If no part of the window happens to be invalid, a half-finished redraw stays on the screen. I invalidate the whole window before passing the error on. The next painting goes through `Output`, which either draws the map after all or leads to the failure text. This cannot loop, because `Paint` never calls `Refresh`.

The view stays attached when only its refresh fails. A broken layer can be repaired or removed, and `layer_commands.cpp` calls `Refresh` on the pane again, so dropping the view there would turn a passing failure into a lost map. If the refresh that `Show` makes at its end fails, the same holds: the view is attached, the caller gets the error, and the window is painted anew.

The messages need their context. Today an error from `put_Window` or from the view's `Refresh` reaches the caller with only the callee's text, which may not say what the viewer was trying to do. A helper called inside a `catch` block takes the error from `com::current_error` and raises it again as, for instance, "Could not redraw the map: " followed by the reason. The HRESULT and the source are copied unchanged, so a caller that branches on the code notices no difference, while one that displays the description shows a longer text.

The constructor passes `HRESULT_FROM_WIN32(GetLastError())` to `com::raise`. If Windows leaves the last error at 0, that value is `S_OK`, and an exception then carries a success code that a COM boundary could hand on as success. The new lines use `E_FAIL` in that case. With last error 5 the code is 0x80070005 both before and after, but the description now also carries the system's text for it. The last error is read before any string is built, so no allocation can disturb it.

A test should use a fake `IMapView` whose calls fail on demand. With a failing `Output`, `WM_PRINTCLIENT` into a canvas should leave white with some text pixels rather than the colour the canvas had before. With a failing `put_Window`, `Show` should throw the same HRESULT and `View()` should be empty afterwards. With a failing `Refresh`, the call should throw, the view should remain, and `GetUpdateRect` should report an area to paint if the window is visible.

@@ -1,6 +1,7 @@
 #include "map_pane.h"
 #include <windowsx.h>
 #include <cmath>
+#include <string>
 #include <utility>
 #include "com/boundary.h"
 #include "com/error.h"
@@ -15,13 +16,53 @@
 // A notch of the wheel zooms in by a quarter; a press of + by twice.
 constexpr double wheel_step = 1.25, key_step = 2;
 
+// What could not be done, and why: the error's own description, else the text for its code.
+std::wstring failure_text(const wchar_t* what, const com::ComError& error) {
+    const std::wstring reason = error.description().empty() ? com::describe(error.hr()) : error.description();
+    return std::wstring(what) + L": " + reason;
+}
+
+// Raises the exception being handled again (call it inside a catch block), its code and source
+// kept, with what could not be done in front of the reason.
+[[noreturn]] void raise_again(const wchar_t* what) {
+    const com::ComError error = com::current_error();
+    com::raise(error.hr(), failure_text(what, error), error.source());
+}
+
+// Raises the thread's last error; E_FAIL where Windows left none, never a success code.
+[[noreturn]] void raise_last_error(const wchar_t* what) {
+    const DWORD code = GetLastError();
+    const HRESULT hr = code ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    com::raise(hr, std::wstring(what) + L": " + com::describe(hr));
+}
+
+// The look of the texts that stand in the map's place.
+void use_message_style(HDC dc) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// A failure's text on white in the middle of the pane, its lines broken at the pane's width; one
+// higher than the pane starts at the top, so that what failed can be read.
+void draw_failure(HDC dc, const RECT& client, const std::wstring& text) {
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const win::SavedState saved(dc);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    use_message_style(dc);
+    RECT area = client, measured = client;
+    const int height = DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    if (height < client.bottom) area.top = (client.bottom - height) / 2;
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+}
+
 }  // namespace
 
 MapPane::MapPane(HWND parent, std::function<void(const Extent&)> show) : show_(std::move(show)) {
     host::register_window_class(window_class, &MapPane::WindowProc, nullptr, nullptr, L"the map window class");
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, window_class, L"Map", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               parent, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window_) com::raise(HRESULT_FROM_WIN32(GetLastError()), L"Could not create the map window");
+    if (!window_) raise_last_error(L"Could not create the map window");
 }
 
 MapPane::~MapPane() {
@@ -33,7 +74,17 @@
 void MapPane::Show(const com::ComPtr<IMapView>& view) {
     if (view_) view_->put_Window(0);  // the old view draws here no more
     view_ = view;
-    if (view_) com::check(view_->put_Window(reinterpret_cast<LONG_PTR>(window_)));
+    if (view_) {
+        try {
+            com::check(view_->put_Window(reinterpret_cast<LONG_PTR>(window_)));
+        } catch (...) {
+            // A view that is not attached is not shown: the pane goes back to its hint.
+            view_->put_Window(0);
+            view_ = nullptr;
+            Refresh();
+            raise_again(L"Could not attach the map to its window");
+        }
+    }
     Refresh();
 }
 
@@ -41,7 +92,13 @@
     // The map's redraw paints the whole pane and tells those who follow the map (its scale
     // changes with the window), so the pane need not paint again; without a map, the hint.
     if (view_) {
-        com::check(view_->Refresh());
+        try {
+            com::check(view_->Refresh());
+        } catch (...) {
+            // The window may hold half a redraw: the pane paints it anew, or says why it cannot.
+            InvalidateRect(window_, nullptr, FALSE);
+            raise_again(L"Could not redraw the map");
+        }
         ValidateRect(window_, nullptr);
     } else {
         InvalidateRect(window_, nullptr, FALSE);
@@ -50,24 +107,28 @@
 
 
 // The map at the window's size, drawn off screen by the view and copied in one piece (no
-// flicker); a hint where there is no map.
+// flicker); a hint where there is no map. Where any of it fails, the reason is drawn straight
+// on `dc` instead, so that no old pixels pass for the map.
 void MapPane::Paint(HDC dc) const {
     RECT client{};
     GetClientRect(window_, &client);
     if (client.right <= 0 || client.bottom <= 0) return;
-    win::DibCanvas picture(client.right, client.bottom);
-    FillRect(picture.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (view_) {
-        com::check(view_->Output(reinterpret_cast<LONG_PTR>(picture.dc()), client.right, client.bottom));
-    } else {
-        const win::SavedState saved(picture.dc());
-        SelectObject(picture.dc(), GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(picture.dc(), TRANSPARENT);
-        SetTextColor(picture.dc(), GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(picture.dc(), L"Open a map document with File > Open, or add GeoJSON or TopoJSON data", -1, &client,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY);
+    try {
+        win::DibCanvas picture(client.right, client.bottom);
+        FillRect(picture.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (view_) {
+            com::check(view_->Output(reinterpret_cast<LONG_PTR>(picture.dc()), client.right, client.bottom));
+        } else {
+            const win::SavedState saved(picture.dc());
+            use_message_style(picture.dc());
+            DrawTextW(picture.dc(), L"Open a map document with File > Open, or add GeoJSON or TopoJSON data", -1,
+                      &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+        if (!BitBlt(dc, 0, 0, client.right, client.bottom, picture.dc(), 0, 0, SRCCOPY))
+            raise_last_error(L"Could not copy the picture");
+    } catch (...) {
+        draw_failure(dc, client, failure_text(L"Could not paint the map window", com::current_error()));
+    }
 }
 
 LRESULT CALLBACK MapPane::WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
